WriteScanSpectrum, WriteLineSpectrum and the ordinary path of WriteExtension each spell out the same numbering rule: the spectrum number is taken as passed, and the part's own number is set one back. The null check on device and object is also repeated at the top of every write operation. A change to the numbering rule has to be made in three places, and a slip in one would store wrong numbers without any error. Please have the rule stated once for these parts, and the null check once for writes that number the caller's object. Numbers, output and null handling must stay as they are.

The six write operations share one shape: check device and object for null, build a CSetVisitor, seed it, and pass everything to NumberAndWrite. What really differs between them is the seeding. For the scan, the line and the ordinary extension path, even the seeding is the same, apart from which counter receives the part's number.

That shared seeding is the part I care about most. WriteSpectrumCondition seeds the spectrum counter with spectrumNumber - 1, because its visit hands out the spectrum number itself. The parts pass spectrumNumber unchanged and set only their own counter one back. The two rules are easy to confuse, and the second one is currently written three times. The explanation sits in WriteScanSpectrum, the line version refers back to it, and the extension version has no remark about it at all.

I want one helper for a part of a spectrum. It takes the device, the part, the spectrum number, the counter to seed and the part's number. The counter can be a pointer to a CSetVisitor member function, since SetScanCounter, SetLineCounter and SetExtensionCounter all take an int32_t, return nothing and have no overloads. They are noexcept, and a pointer to such a function converts to the plain member function pointer type, so the alias does not need to mention it.

One alternative is to let the helper choose the counter from the type of the object, through overloads or a trait. That needs three more small definitions to save one argument, and it hides at the call site which counter is used. A lambda that seeds the visitor would also work, but each caller would then write partNumber - 1 again, which is exactly the detail I want in one place. Putting the setter between the two numbers has a small extra benefit: spectrumNumber and the part's number are no longer adjacent int32_t arguments that can be swapped unnoticed.

The null check fits in NumberAndWrite. If it takes pointers and returns early when either is null, the meta information, segment and spectrum condition writes lose their own check, and the part helper inherits it. The one difference is that the numbering visitor is now built before the check. With a null device, WriteMetaInfo therefore copies its text into a visitor that is then discarded. Nothing reaches a device or an object in that case, so a caller gets the same result as today.

WriteExtension needs more care, because its explicit path does not go through NumberAndWrite. It builds its own CExtensionDataImpl and writes that. A null extension there would not crash, because dynamic_cast on a null pointer yields null, but a record without entries would go out where nothing is written today. A null device would be dereferenced for the sink. So that path must keep a check of its own, and I place it directly after the ordinary path has returned. With explicitBlock false, the shared check covers the nulls.

Take WriteScanSpectrum with spectrum 5 and scan 3. Today the visitor gets 5 in its spectrum counter and 2 in its scan counter. A visit hands out its own counter plus one, so the scan is numbered 3, counted from 0, within spectrum 5. With the helper, SetSpectrumCounter receives 5 and the setter that is passed in receives 3 - 1, which is again 2. For WriteLineSpectrum with spectrum 0 and line 0, both forms seed 0 and -1, and -1 is the value the counters hold before anything is numbered.

The order inside NumberAndWrite has to stay: the object accepts the numbering visitor first and the writer second, because the writer emits the numbers the object then holds. I keep that comment and only change how the object and the device are reached. The remark about the spectrum counter moves to the helper, worded for any part, with the scan example kept. It still contrasts the rule with WriteSpectrumCondition, whose own comment and seeding stay in place.

Callers should need no change. The handler's member functions keep their signatures, and the new helper lives in the unnamed namespace beside NumberAndWrite, so the header is not involved. The templates are instantiated with the same interface types as before, and the only thing they ask of those types is Accept.

A test should pin down the numbers that reach the device, since they are what a wrong seed would damage. Writing a scan, a line and an ordinary extension with distinct spectrum and part numbers, such as 5 and 3, would catch both a swapped counter and a missing - 1. Null cases are worth checking for every operation with a device that counts its Write calls. For WriteExtension they should run with explicitBlock both true and false, because those two paths now reach their null check separately.

@@ -29,14 +29,32 @@
 
 using DeviceWriter = CWriteVisitor<DETAIL::WriteDeviceAdapter>;
 
-// Numbers `object` with `numbering`, then writes it into `device`.
+// Numbers `object` with `numbering`, then writes it into `device`. Does nothing when the device or
+// the object is null.
 template <class Object>
-void NumberAndWrite(DETAIL::WriteDeviceAdapter& device, Object& object, CSetVisitor& numbering) {
+void NumberAndWrite(DETAIL::WriteDeviceAdapter* device, Object* object, CSetVisitor& numbering) {
+    if (device == nullptr || object == nullptr) return;
     // Must come before the writer's visit: numbering changes the object itself, and the writer
     // emits the numbers it then holds.
-    object.Accept(numbering);
-    DeviceWriter writer(device);
-    object.Accept(writer);
+    object->Accept(numbering);
+    DeviceWriter writer(*device);
+    object->Accept(writer);
+}
+
+// Sets one of the numbering visitor's counters.
+using CounterSetter = void (CSetVisitor::*)(int32_t);
+
+// Numbers and writes a part of a spectrum: a scan, a line spectrum or an extension.
+// `setPartCounter` names the counter that numbers parts of this kind.
+template <class Part>
+void NumberAndWritePart(DETAIL::WriteDeviceAdapter* device, Part* part, int32_t spectrumNumber,
+                        CounterSetter setPartCounter, int32_t partNumber) {
+    CSetVisitor numbering(std::string(), -1);
+    // The spectrum counter takes the number as passed, unlike in WriteSpectrumCondition; just the
+    // part's own counter is set one back. Spectrum 5 with scan 3 seeds 5 and 2.
+    numbering.SetSpectrumCounter(spectrumNumber);
+    (numbering.*setPartCounter)(partNumber - 1);
+    NumberAndWrite(device, part, numbering);
 }
 
 // The quick-information entry's fixed part; its array and blob follow it.
@@ -46,66 +64,50 @@
 
 void CKvfExternalWriteHandler::WriteMetaInfo(DETAIL::WriteDeviceAdapter* device, IAnalysisMetaInfo* metaInfo,
                                              const std::string& text, int32_t stamp) {
-    if (device == nullptr || metaInfo == nullptr) return;
     CSetVisitor numbering(text, stamp);
-    NumberAndWrite(*device, *metaInfo, numbering);
+    NumberAndWrite(device, metaInfo, numbering);
 }
 
 void CKvfExternalWriteHandler::WriteSegmentCondition(DETAIL::WriteDeviceAdapter* device,
                                                      ISegmentCondition* segment, int32_t stamp,
                                                      uint32_t segmentNumber) {
-    if (device == nullptr || segment == nullptr) return;
     CSetVisitor numbering(std::string(), stamp);
     numbering.SetCurrentSegment(segmentNumber);
-    NumberAndWrite(*device, *segment, numbering);
+    NumberAndWrite(device, segment, numbering);
 }
 
 void CKvfExternalWriteHandler::WriteSpectrumCondition(DETAIL::WriteDeviceAdapter* device,
                                                       ISpectrumCondition* condition, uint32_t segmentNumber,
                                                       int32_t spectrumNumber, int32_t dataKind) {
-    if (device == nullptr || condition == nullptr) return;
     CSetVisitor numbering(std::string(), -1);
     numbering.SetCurrentSegment(segmentNumber);
     // The counter is set one below the wanted number: spectrum 5 seeds it with 4.
     numbering.SetSpectrumCounter(spectrumNumber - 1);
     numbering.SetDataKind(dataKind);
-    NumberAndWrite(*device, *condition, numbering);
+    NumberAndWrite(device, condition, numbering);
 }
 
 void CKvfExternalWriteHandler::WriteScanSpectrum(DETAIL::WriteDeviceAdapter* device, IScanSpectrum* scan,
                                                  int32_t spectrumNumber, int32_t scanNumber) {
-    if (device == nullptr || scan == nullptr) return;
-    CSetVisitor numbering(std::string(), -1);
-    // The spectrum counter takes the number as passed, unlike in WriteSpectrumCondition; just the
-    // scan counter is set one back. Spectrum 5 with scan 3 seeds 5 and 2.
-    numbering.SetSpectrumCounter(spectrumNumber);
-    numbering.SetScanCounter(scanNumber - 1);
-    NumberAndWrite(*device, *scan, numbering);
+    NumberAndWritePart(device, scan, spectrumNumber, &CSetVisitor::SetScanCounter, scanNumber);
 }
 
 void CKvfExternalWriteHandler::WriteLineSpectrum(DETAIL::WriteDeviceAdapter* device, ILineSpectrum* line,
                                                  int32_t spectrumNumber, int32_t lineNumber) {
-    if (device == nullptr || line == nullptr) return;
-    CSetVisitor numbering(std::string(), -1);
-    // Seeded like a scan: the spectrum number unchanged, the line number less one.
-    numbering.SetSpectrumCounter(spectrumNumber);
-    numbering.SetLineCounter(lineNumber - 1);
-    NumberAndWrite(*device, *line, numbering);
+    NumberAndWritePart(device, line, spectrumNumber, &CSetVisitor::SetLineCounter, lineNumber);
 }
 
 void CKvfExternalWriteHandler::WriteExtension(DETAIL::WriteDeviceAdapter* device, IExtension* extension,
                                               int32_t spectrumNumber, int32_t extensionNumber,
                                               bool explicitBlock) {
-    if (device == nullptr || extension == nullptr) return;
     // The ordinary path numbers and writes the caller's object itself, so that object keeps the
     // new numbers afterwards.
     if (!explicitBlock) {
-        CSetVisitor numbering(std::string(), -1);
-        numbering.SetSpectrumCounter(spectrumNumber);
-        numbering.SetExtensionCounter(extensionNumber - 1);
-        NumberAndWrite(*device, *extension, numbering);
+        NumberAndWritePart(device, extension, spectrumNumber, &CSetVisitor::SetExtensionCounter,
+                           extensionNumber);
         return;
     }
+    if (device == nullptr || extension == nullptr) return;
     // A record of its own for the spectrum, carrying the entries of this library's extensions.
     CExtensionDataImpl block;
     // The record's fields are 1-based, and both arguments are raised by one for them: 4 and 0 are
